When a test in this file fails, the report often does not say which input was at fault, and some checks can pass for the wrong reason. A scratch file or the animated GIF seed that cannot be written or opened goes unreported, and the PICT refusals can be satisfied by a result left over from an earlier import. Please make these setup failures visible and have the refused pictures and the PICT cases name their input. The memory test should also tell a lack of memory from unreadable bytes and notice if its limit stays in place.

I start with the `file` helper, because the tests that import by name depend on it. It writes through a temporary `std::ofstream` and returns the name without looking at the stream's state. If `/tmp` is full or not writable, the helper still returns a name, and the import then meets a file that is absent or incomplete.

That matters most for the pictures that are supposed to be refused. Take `file(cut, ".png")` on a full disk. Under the present lines the file may end up with no bytes, the import most likely answers "could not open image" for that reason, and the check passes although no cut PNG was ever read. With the new lines the stream is closed explicitly and its state is checked, so the same run reports the number of bytes and the name that could not be written.

The check has to come after `close`, not directly after `write`. A small write can sit in the stream's buffer and fail only when it is flushed, and `close` sets the fail bit in that case. It also sets the bit when the file was never opened, so one check covers both situations. Closing before the return also keeps what the temporary stream gave: the file is complete by the time its name is handed out.

I use `EXPECT_TRUE` there because `file` returns a string, and the fatal assertions of googletest only work in functions that return void. Turning the helper into a void function with an output parameter would make the calls inside the initialiser lists clumsy, since they use the returned name in place. A non-fatal failure already marks the test as failed and prints the cause first, which is enough. The name is still pushed to `made` whatever the check says, so a partly written file stays on that list.

`setBytes` has a similar gap in its message. When `setProperty` answers something other than `ES_NORMAL`, the report shows two status values and nothing about the property, the data or the error behind it. The fixture already offers `errorCodes`, which reads the codes out of `LRexecerrors` and clears the list. I add the property number, the byte count and those codes to the assertion. The streamed message is only evaluated when the assertion fails, so a passing run does not touch the error list.

The animated GIF seed is read in two tests with the same pair of lines, but only one of them checks what it got. `AnAnimatedGIFHasAFrameForEachImageBlock` requires 95 bytes. The decode-once test passes `gif.data()` and `gif.size()` straight to `importFile`. If the seed is missing, that test hands over 0 bytes and fails with a return code that differs from 0, which looks like a fault in the importer.

I move the reading into a fixture helper, `animatedGIF`, which reports the full path when the file cannot be opened. Each test then asserts the length of 95 itself, because only an assertion in the test body stops that test. The helper could hold the length check as well, but it would then need either a void signature or a second check in the callers. Letting the helper answer for opening and the tests for the content keeps both parts short.

The loop over unreadable pictures labels only its result check, and only with a name such as `/tmp/lr_image_files_<pid>_4.png`. That tells a reader little about which defect was being tried, and the width check has no label at all. I pair each name with a short description and put both into a `SCOPED_TRACE`. Every expectation in the iteration then carries them, including the one on the value `setProperty` answers. A trace is better than streaming the same text onto three or four assertions, because a check added later is covered without further thought.

In the same loop the image is made 7 by 8, but only the width of 7 is checked afterwards. An import that altered the height alone would go unnoticed. `LRImage.h` documents that an image is left as it was when the bytes are no picture the engine reads, so I expect the height of 8 as well.

The PICT test has the weakness that concerns me most. Its second loop expects "could not open image" for three inputs in turn and never clears `LRresult` between them. After `version1` is refused, that text is already in the result. If the import of `empty` then failed to set any result, the comparison would still find the old text and pass. With the clear at the top of each iteration the result starts as the empty string, so the same fault gives "" against "could not open image" and the check fails.

I clear the result in the loop of accepted pictures too. There the danger runs the other way: a text left by something earlier would be blamed on a good picture. Both loops also gain a description for each input, since a failure in the present form does not say whether the bare or the prefixed picture was being read. For the refused ones I check the height of 5 next to the width, for the same reason as in the other loop. The byte vectors themselves stay exactly as they are built now.

In the memory test the call that lifts the address space limit ignores its return value. If it failed, the import of the small GIF and whatever runs later in the process would work under the lowered limit, and their failures would point nowhere near the cause. I make it an expectation with a message that gives the limit still in force. I keep it non-fatal so that the check on `imported` is still made and reported.

That check on `imported` is also less precise than the test's purpose. `importFile` is documented to answer 2 both for bytes that are no picture and for pixels that find no memory. A decoder that rejected this GIF as malformed would therefore satisfy the test today. The header also says that `wasDecodeRefused()` is true in the memory case, so I expect it right after the return value, before the second import changes the image. I do not assert what it says after the 8 by 8 picture is imported, because the documentation does not promise that clearly.

All of this stays within the tests, and every existing expectation remains with the same expected value. What needs confirming is that the file passes as a whole with the sharper checks. Making the seed's path wrong for a moment should also produce the message from `animatedGIF` followed by the length assertion in both tests. Pointing `file` at a directory that does not exist should likewise name the file that could not be written before any import result is reported.

@@ -107,7 +107,8 @@
     {
         LRExecContext ctxt;
         ctxt.copyText(bytes.data(), uint32_t(bytes.size()));
-        ASSERT_EQ(pic->setProperty(0, which, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+        ASSERT_EQ(pic->setProperty(0, which, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL)
+            << "property " << which << " refused " << bytes.size() << " bytes, errors: " << errorCodes();
     }
     std::string file(const std::vector<uint8_t> &bytes, const char *suffix)
     {
@@ -115,12 +116,25 @@
         // files made so far keeps names apart within one test.
         std::string name = "/tmp/lr_image_files_" + std::to_string(getpid()) + "_" +
                            std::to_string(made.size()) + suffix;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its name is handed out.
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the name is handed out. The close flushes, so a write that found no room
+        // shows by now; without this check a refused picture could be refused for that alone.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << name;
         made.push_back(name);
         return name;
+    }
+    // The bytes of the animated picture among the GIF fuzzer's seeds. A seed that can't be opened
+    // is reported with its path and gives an empty string; the calling test checks the length, as
+    // only an assertion of its own stops it.
+    std::string animatedGIF()
+    {
+        std::string name = std::string(LR_SOURCE_DIR) + "/fuzz/corpus/gif_fuzz/animated.gif";
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << name;
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
     }
     std::vector<std::string> made;
 };
@@ -214,16 +228,24 @@
     std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2)), odd(gif);
     // Byte 4 is the second digit of the version, so the signature reads GIF88a.
     odd[4] = '8';
-    std::string bad[] = {"/tmp/lr_no_such_picture.png", file({'P', '6'}, ".ppm"), file(cut, ".png"),
-                         file(odd, ".gif")};
-    for (const std::string &name : bad) {
+    struct Bad {
+        // What is wrong with the file, for the report: the scratch names don't tell.
+        const char *what;
+        std::string name;
+    } bad[] = {{"a missing file", "/tmp/lr_no_such_picture.png"},
+               {"a short PPM", file({'P', '6'}, ".ppm")},
+               {"a cut PNG", file(cut, ".png")},
+               {"a GIF of another version", file(odd, ".gif")}};
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(std::string(b.what) + ", " + b.name);
         LRImage *pic = image(7, 8);
         LRresult->clear(false);
         // Setting the property raises no error even for a file that can't be read; the failure
-        // shows only in the result, and the rectangle keeps its width.
-        EXPECT_EQ(setProperty(pic, P_FILENAME, name.c_str()), "");
-        EXPECT_EQ(std::string(LRresult->getText().view()), "could not open image") << name;
+        // shows only in the result, and the rectangle keeps its size.
+        EXPECT_EQ(setProperty(pic, P_FILENAME, b.name.c_str()), "");
+        EXPECT_EQ(std::string(LRresult->getText().view()), "could not open image");
         EXPECT_EQ(pic->getRect().width, 7);
+        EXPECT_EQ(pic->getRect().height, 8);
     }
 }
 
@@ -231,8 +253,7 @@
 {
     // Four pixels: red, then blue at x = 2 over it (index 0 transparent,
     // delay 10), written by hand and kept among the GIF fuzzer's seeds.
-    std::ifstream in(std::string(LR_SOURCE_DIR) + "/fuzz/corpus/gif_fuzz/animated.gif", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = animatedGIF();
     // Also stops the test when the file could not be opened, as the string is then empty.
     ASSERT_EQ(bytes.size(), 95u);
     LRImage *pic = image(4, 1);
@@ -274,8 +295,9 @@
     EXPECT_EQ(propertyText(pic, P_IMAGE_DATA), imageDataOf({pixels[0], 0, pixels[2], pixels[3]}));
     pic->close();
 
-    std::ifstream gifFile(std::string(LR_SOURCE_DIR) + "/fuzz/corpus/gif_fuzz/animated.gif", std::ios::binary);
-    std::string gif((std::istreambuf_iterator<char>(gifFile)), {});
+    std::string gif = animatedGIF();
+    // Stops the test here when the seed is missing or another file, before the import is blamed.
+    ASSERT_EQ(gif.size(), 95u);
     LRImage *moving = place<LRImage>(card, "gif");
     moving->setFlag(IF_ALWAYS_BUFFER, true);
     ASSERT_EQ(moving->importFile("a.gif", reinterpret_cast<const uint8_t *>(gif.data()), gif.size()), 0);
@@ -323,8 +345,11 @@
     int imported = pic->importFile("big.gif", gif, sizeof gif);
     // Lifted before the result is checked, so that reporting a failure, and the tests that follow
     // in this process, don't run short of memory.
-    setrlimit(RLIMIT_AS, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0)
+        << "the address space is still held to " << held.rlim_cur << " bytes";
     EXPECT_EQ(imported, 2);
+    // Bytes that are no picture answer 2 as well; only the refusal tells that memory was lacking.
+    EXPECT_TRUE(pic->wasDecodeRefused()) << "the import failed for another reason than memory";
     // The image takes a picture afterwards: the same file at 8 x 8.
     uint8_t small[sizeof gif];
     memcpy(small, gif, sizeof gif);
@@ -349,9 +374,15 @@
     std::vector<uint8_t> withHeader(512 + pict.size(), 0);
     for (size_t i = 0; i < pict.size(); i++)
         withHeader[512 + i] = pict[i];
-    for (const std::vector<uint8_t> &bytes : {pict, withHeader}) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } kept[] = {{"a bare picture", pict}, {"a picture after a 512-byte header", withHeader}};
+    for (const Case &c : kept) {
+        SCOPED_TRACE(c.what);
         LRImage *pic = image(5, 5);
-        EXPECT_EQ(setProperty(pic, P_FILENAME, file(bytes, ".pict").c_str()), "");
+        LRresult->clear(false);
+        EXPECT_EQ(setProperty(pic, P_FILENAME, file(c.bytes, ".pict").c_str()), "");
         EXPECT_EQ(std::string(LRresult->getText().view()), "");
         EXPECT_EQ(propertyText(pic, P_PAINT_COMPRESSION), "pict");
         // The frame gives the size: 34 - 4 = 30 wide and 22 - 2 = 20 high.
@@ -363,11 +394,18 @@
     version1[11] = 0x11, version1[12] = 0x01;
     // The right edge becomes 4, equal to the left one, so the frame has no width.
     empty[8] = 0, empty[9] = 4;
-    for (const std::vector<uint8_t> &bytes : {version1, empty, other}) {
+    Case refused[] = {{"a version 1 picture", version1},
+                      {"a frame without width", empty},
+                      {"bytes of no known format", other}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
         LRImage *pic = image(5, 5);
-        EXPECT_EQ(setProperty(pic, P_FILENAME, file(bytes, ".pict").c_str()), "");
+        // Cleared each time: the text of the refusal before would otherwise pass for this one's.
+        LRresult->clear(false);
+        EXPECT_EQ(setProperty(pic, P_FILENAME, file(c.bytes, ".pict").c_str()), "");
         EXPECT_EQ(std::string(LRresult->getText().view()), "could not open image");
         EXPECT_EQ(pic->getRect().width, 5);
+        EXPECT_EQ(pic->getRect().height, 5);
     }
 }
 
